A grid edit reports success even when the row it updates is no longer there, for example because another workstation removed the entry. The sheet then shows a value that was never stored, and ticking Paid records a cash payment for a contestant slot that does not exist. Such an edit should fail with a message the screen can show, saying which record is missing. It should write nothing and leave the loaded objects as they were. The same should hold when the event or rotation that is to be locked with a draw is gone. Edits whose rows exist should work as before.

Every edit here runs one or more SQL statements inside `Write` and then copies the value into the loaded objects when `Write` reports success. The weak point is what counts as success. `WriteEntry` and `WriteSlot` return what `ModelSql::Write` returns, and that function is declared to give true when the database took the statement. An update whose where clause matches no row is still a valid statement, so it most likely comes back as true.

Several workstations can share one show database, so this situation is an ordinary one. One screen holds an entry in memory while another workstation deletes it, and the first screen still has complete keys. The `HasKeys` test at the top of each edit therefore passes, since it knows nothing about the database. The update changes nothing, the transaction commits, and the objects take the new value.

Take `SetStockNumber` with show 3, event 5, entry 12 and the text "A7", where row 12 has been deleted. Under the present lines the update matches no row, `written` is true, and `StockNumber` becomes "A7" in each loaded object although the database holds no such entry. The user sees the number on the sheet and loses it at the next load without any warning.

`MarkPaid` is worse, because it has a second statement that does not depend on the first one having matched anything. It sets `Paid = 1` on the slot and then calls `CashPayment::Insert` with the same entry id. If the slot row is gone, the flag goes nowhere but the payment is inserted. A fee of 50 then appears as a cash payment for a slot that does not exist, and that is a money record somebody has to find and explain later.

The two locking edits have a milder form of the same problem. `SetDrawNumber` with `lockEvent` updates `ShowEvents`, and `SetRotationDraw` with a section updates `EventSections`. If rotation 7 has been removed while the entry still exists, the present code stores the draw position, locks nothing, and still sets `DrawLocked` on the section in memory. I want one rule for all of these statements: an update whose row is missing fails the whole edit.

The most direct signal would be the number of rows the update changed, but `ModelSql::Write` returns only a bool, and changing that interface would reach well beyond this file. I can instead count the row with a select that uses the same table, the same where clause and the same keys, just before the update. `ModelSql::Query` has an overload that reports through a bool whether the read itself failed, and I need that distinction.

The count has to run inside the transaction. `WriteTransaction` begins with BEGIN IMMEDIATE on a file, and on PostgreSQL it takes an advisory lock that every workstation's writers take. A row found after that point cannot be removed by another workstation before the commit. A check made before `Write` would leave a gap in which the row could still disappear.

I collect the updates in a small class, `RowUpdates`, with one function for each kind of row: `Entry`, `Slot`, `LockEvent` and `LockRotation`. They all go through one private `Update`, which builds the select and the update from the same where text and the same key list, so the row that is counted is the row that is updated. The alternative is a separate existence test at the top of each edit, but that would repeat the key conditions in every function, and a later edit could easily omit it.

The reason for the failure has to get out of the transaction as well. The function passed to `WriteTransaction::Perform` can only return true or false, and `Perform` then supplies its own reason, which suits a refused statement but not a missing row. `RowUpdates` therefore keeps the text of the missing row. `Write` returns that text through `ActionResult::Failed` when the transaction did not succeed and a row was missing. I use `Failed` rather than `Declined`, because a declined result carries no message and means that there was nothing to do.

A failed read must not be mistaken for a missing row. When `failed` is set, `Update` returns false without recording a text, so the result of `Perform` passes through unchanged, including its reason for a lost connection or a busy database. If the transaction cannot be begun at all, the writes presumably never run, the text stays empty, and the caller again gets the transaction's own reason.

With the new lines, the entry 12 example counts 0 rows in `EventDraw`, so the update is not sent. `SetStockNumber` returns a failed result saying that the entry is no longer in the show database, and `StockNumber` keeps its old value. For the paid tick, `rows.Slot` returns false, the `&&` stops before `CashPayment::Insert`, and no payment of 50 is recorded. When the row does exist, the count is 1, and the same assignments run with the same values followed by the same keys.

An open slot needs some care. The row number still comes from `SlotOrder`, so an open slot whose row exists is found under the number it is updated by today. If the entry was only padded in memory and has no row for that slot, a fee typed there is now refused, whereas today it is shown but not stored. The slot message therefore says that the slot has no record, because it may never have had one. `MarkUnpaid` follows the same rule: if the slot row is missing, the payment it was given stays. Its delete of `showpayments` gets no count, because a payment that is already gone is the state the untick asks for.

The price is one small read for each update, so two for a draw number that also locks the event. On a server that probably means an extra round trip for each read. These are single values typed by hand, and each read is a lookup by the row's keys, so I accept that cost. The signatures stay as they are. The callers already receive an `ActionResult`, whose message is meant to be shown as it stands, so they should need no change, although how each screen presents it is worth checking.

Tests should delete the row behind a loaded entry and then run the edits. Each one should give a result that is neither `Ok` nor `Skipped`, with a non-empty `Message` and the old values still in the objects. For `MarkPaid`, the number of `showpayments` rows must not change. For `SetRotationDraw` with a removed rotation, the stored `SectionDraw` must be the earlier one, which shows that the first update was rolled back, and `DrawLocked` must stay false. One more case should store a fee on an open slot whose row exists, so that the check does not refuse a valid edit.

@@ -3,7 +3,9 @@
  * in a write transaction, and the value is copied into the loaded objects once that has succeeded.
  * The first object in Loaded supplies the keys and slot numbers for the SQL; the others just
  * receive the result. The editing functions decline an entry without complete keys before they run
- * SQL. Payment ticks work in sequence: MarkPaid inserts a cash payment, FindCashTick looks up its
+ * SQL, and they fail with a message when a row they would update is not in the database, as when
+ * another workstation has removed the entry; nothing is written then and the objects stay as they
+ * were. Payment ticks work in sequence: MarkPaid inserts a cash payment, FindCashTick looks up its
  * id, and MarkUnpaid takes that id to delete it.
  */
 #include "sheets/EntryCellEdits.h"
@@ -35,27 +37,72 @@
     return e.ShowId > 0 && e.EventId > 0 && e.EventDrawId > 0;
 }
 
-// One statement on the entry's EventDraw row.
-bool WriteEntry(const clsEntry& e, const QString& assignments, QVariantList values)
-{
-    // The keys are appended because the marks in assignments come before those of the where
-    // clause: "SectionId = ?, SectionDraw = ?" with {7, 0} binds 7, 0, then show, event and entry.
-    values << e.ShowId << e.EventId << e.EventDrawId;
-    return ModelSql::Write(QStringLiteral("update EventDraw set ") + assignments
-                               + QStringLiteral(" where RaceId = ? and EventId = ? and EventDrawId = ?"),
-                           values);
-}
-
-// One statement on a slot's EventDrawContestants row.
-bool WriteSlot(const clsEntry& e, int entryOrder, const QString& assignments, QVariantList values)
-{
-    // entryOrder is the row number from SlotOrder, not the 0-based slot; passing slot index 1
-    // unchanged would address row 1 instead of row 2.
-    values << e.ShowId << e.EventId << e.EventDrawId << entryOrder;
-    return ModelSql::Write(QStringLiteral("update EventDrawContestants set ") + assignments
-                               + QStringLiteral(" where RaceId = ? and EventId = ? and EventDrawId = ? and EntryOrder = ?"),
-                           values);
-}
+// The updates of one edit. An update that matches no row is no error to the database, so each one
+// counts its row first. The edit's transaction keeps other writers out by then, so a row that was
+// found stays until the commit.
+class RowUpdates {
+public:
+    // Columns of the entry's EventDraw row.
+    bool Entry(const clsEntry& e, const QString& assignments, const QVariantList& values)
+    {
+        return Update(QStringLiteral("EventDraw"), assignments, values,
+                      QStringLiteral("RaceId = ? and EventId = ? and EventDrawId = ?"),
+                      {e.ShowId, e.EventId, e.EventDrawId},
+                      QStringLiteral("This entry is no longer in the show database. Nothing was written."));
+    }
+
+    // Columns of a slot's EventDrawContestants row.
+    bool Slot(const clsEntry& e, int entryOrder, const QString& assignments, const QVariantList& values)
+    {
+        // entryOrder is the row number from SlotOrder, not the 0-based slot; passing slot index 1
+        // unchanged would address row 1 instead of row 2. An open slot that only pads the entry in
+        // memory may never have had a row, so the message does not call it removed.
+        return Update(QStringLiteral("EventDrawContestants"), assignments, values,
+                      QStringLiteral("RaceId = ? and EventId = ? and EventDrawId = ? and EntryOrder = ?"),
+                      {e.ShowId, e.EventId, e.EventDrawId, entryOrder},
+                      QStringLiteral("This contestant slot has no record in the show database. Nothing was written."));
+    }
+
+    // The lock of the entry's event.
+    bool LockEvent(const clsEntry& e)
+    {
+        return Update(QStringLiteral("ShowEvents"), QStringLiteral("EventLocked = 1"), {},
+                      QStringLiteral("RaceId = ? and EventId = ?"), {e.ShowId, e.EventId},
+                      QStringLiteral("This event is no longer in the show database. Nothing was written."));
+    }
+
+    // The draw lock of a rotation of the entry's event.
+    bool LockRotation(const clsEntry& e, int sectionId)
+    {
+        return Update(QStringLiteral("EventSections"), QStringLiteral("DrawLocked = 1"), {},
+                      QStringLiteral("ShowId = ? and EventId = ? and SectionId = ?"), {e.ShowId, e.EventId, sectionId},
+                      QStringLiteral("This rotation is no longer in the show database. Nothing was written."));
+    }
+
+    // What to tell the user when a row was missing; empty when none was.
+    const QString& Missing() const { return m_missing; }
+
+private:
+    bool Update(const QString& table, const QString& assignments, const QVariantList& values, const QString& keyColumns,
+                const QVariantList& keys, const QString& missing)
+    {
+        const QString where = QStringLiteral(" where ") + keyColumns;
+        bool failed = false;
+        const Recordset found = ModelSql::Query(QStringLiteral("select count(*) from ") + table + where, keys, failed);
+        // A failed read says nothing about the row; the transaction gives the reason for it.
+        if (failed) return false;
+        if (found.LongValue(0) == 0) {
+            m_missing = missing;
+            return false;
+        }
+        // The keys follow the values because the marks in assignments come before those of the where
+        // clause: "SectionId = ?, SectionDraw = ?" with {7, 0} binds 7, 0, then show, event and entry.
+        return ModelSql::Write(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments + where,
+                               values + keys);
+    }
+
+    QString m_missing;
+};
 
 template <typename Fn> void EachEntry(const Loaded& entry, Fn&& fn)
 {
@@ -70,8 +117,15 @@
 }
 
 // The edits chain their statements with && or an early return, so the first failure skips the rest
-// and reports false to the transaction.
-ActionResult Write(const std::function<bool()>& writes) { return WriteTransaction::Perform(Module1::Db(), writes); }
+// and reports false to the transaction. A missing row is told by its own message; any other failure
+// keeps the reason the transaction gives.
+ActionResult Write(const std::function<bool(RowUpdates&)>& writes)
+{
+    RowUpdates rows;
+    const ActionResult written = WriteTransaction::Perform(Module1::Db(), [&] { return writes(rows); });
+    if (!written && !rows.Missing().isEmpty()) return ActionResult::Failed(rows.Missing());
+    return written;
+}
 
 } // namespace
 
@@ -79,13 +133,10 @@
 {
     if (!HasKeys(entry)) return ActionResult::Declined();
     const clsEntry& e = Own(entry);
-    const ActionResult written = Write([&] {
+    const ActionResult written = Write([&](RowUpdates& rows) {
         // The lock statement runs after the number was written; without lockEvent the first write
         // alone decides the result.
-        return WriteEntry(e, QStringLiteral("DrawNumber = ?"), {drawNumber})
-               && (!lockEvent
-                   || ModelSql::Write(QStringLiteral("update ShowEvents set EventLocked = 1 where RaceId = ? and EventId = ?"),
-                                      {e.ShowId, e.EventId}));
+        return rows.Entry(e, QStringLiteral("DrawNumber = ?"), {drawNumber}) && (!lockEvent || rows.LockEvent(e));
     });
     if (!written) return written;
     EachEntry(entry, [&](clsEntry& x) { x.DrawNumber = drawNumber; });
@@ -96,7 +147,8 @@
 ActionResult SetStockNumber(const Loaded& entry, const QString& stockNumber)
 {
     if (!HasKeys(entry)) return ActionResult::Declined();
-    const ActionResult written = Write([&] { return WriteEntry(Own(entry), QStringLiteral("StockNumber = ?"), {stockNumber}); });
+    const ActionResult written =
+        Write([&](RowUpdates& rows) { return rows.Entry(Own(entry), QStringLiteral("StockNumber = ?"), {stockNumber}); });
     if (written) EachEntry(entry, [&](clsEntry& x) { x.StockNumber = stockNumber; });
     return written;
 }
@@ -108,7 +160,8 @@
     // The row number comes from the first object. For slot 1, a member with EntryOrder 3 gives row
     // 3, while an open slot gives row 2.
     const int order = SlotOrder(*Own(entry).Contestants(slot), slot);
-    const ActionResult written = Write([&] { return WriteSlot(e, order, QStringLiteral("EventFee = ?"), {fee}); });
+    const ActionResult written =
+        Write([&](RowUpdates& rows) { return rows.Slot(e, order, QStringLiteral("EventFee = ?"), {fee}); });
     if (written) EachSlot(entry, slot, [&](clsContestant& c) { c.EventFee = fee; });
     return written;
 }
@@ -118,7 +171,8 @@
     if (!HasKeys(entry)) return ActionResult::Declined();
     const clsEntry& e = Own(entry);
     const int order = SlotOrder(*Own(entry).Contestants(slot), slot);
-    const ActionResult written = Write([&] { return WriteSlot(e, order, QStringLiteral("EventFeeDesc = ?"), {desc}); });
+    const ActionResult written =
+        Write([&](RowUpdates& rows) { return rows.Slot(e, order, QStringLiteral("EventFeeDesc = ?"), {desc}); });
     if (written) EachSlot(entry, slot, [&](clsContestant& c) { c.EventFeeDesc = desc; });
     return written;
 }
@@ -128,8 +182,9 @@
     if (!HasKeys(entry)) return ActionResult::Declined();
     // A draw position has meaning within one rotation, so the old one is cleared in the same
     // statement that moves the entry.
-    const ActionResult written =
-        Write([&] { return WriteEntry(Own(entry), QStringLiteral("SectionId = ?, SectionDraw = ?"), {sectionId, 0}); });
+    const ActionResult written = Write([&](RowUpdates& rows) {
+        return rows.Entry(Own(entry), QStringLiteral("SectionId = ?, SectionDraw = ?"), {sectionId, 0});
+    });
     if (written) EachEntry(entry, [&](clsEntry& x) {
         x.SectionId = sectionId;
         x.SectionDraw = 0;
@@ -142,8 +197,8 @@
     if (!HasKeys(entry)) return ActionResult::Declined();
     // Perf, draw and perf group change in one statement, so the row cannot keep the group of the
     // perf it left.
-    const ActionResult written = Write([&] {
-        return WriteEntry(Own(entry), QStringLiteral("PerfId = ?, PerfDraw = ?, PerfEventId = ?"), {perfId, 0, perfEventId});
+    const ActionResult written = Write([&](RowUpdates& rows) {
+        return rows.Entry(Own(entry), QStringLiteral("PerfId = ?, PerfDraw = ?, PerfEventId = ?"), {perfId, 0, perfEventId});
     });
     if (written) EachEntry(entry, [&](clsEntry& x) {
         x.PerfId = perfId;
@@ -157,14 +212,11 @@
 {
     if (!HasKeys(entry)) return ActionResult::Declined();
     const clsEntry& e = Own(entry);
-    const ActionResult written = Write([&] {
-        if (!WriteEntry(e, QStringLiteral("SectionDraw = ?"), {sectionDraw})) return false;
+    const ActionResult written = Write([&](RowUpdates& rows) {
+        if (!rows.Entry(e, QStringLiteral("SectionDraw = ?"), {sectionDraw})) return false;
         // A null section ends the transaction successfully after the entry's own write, with no
-        // rotation to lock.
-        return !section
-               || ModelSql::Write(QStringLiteral("update EventSections set DrawLocked = 1 where ShowId = ? and EventId = ? "
-                                                 "and SectionId = ?"),
-                                  {e.ShowId, e.EventId, section->SectionId});
+        // rotation to lock. A rotation that is gone takes the entry's write back with it.
+        return !section || rows.LockRotation(e, section->SectionId);
     });
     if (!written) return written;
     EachEntry(entry, [&](clsEntry& x) { x.SectionDraw = sectionDraw; });
@@ -181,12 +233,12 @@
     clsContestant& c = *e.Contestants(slot);
     if (c.MemberId() <= 0) return ActionResult::Declined(); // an open slot pays nothing
     const int order = SlotOrder(c, slot);
-    const ActionResult written = Write([&] {
+    const ActionResult written = Write([&](RowUpdates& rows) {
         // The flag and the payment share one transaction, so a slot is not left paid without its
-        // payment. The amount is the first object's EventFee, so a changed fee has to be stored
-        // there before the tick. Paid is not tested beforehand: ticking a paid slot again inserts
-        // another payment.
-        return WriteSlot(e, order, QStringLiteral("Paid = 1"), {})
+        // payment, and a slot without a row stops here before a payment is inserted for it. The
+        // amount is the first object's EventFee, so a changed fee has to be stored there before the
+        // tick. Paid is not tested beforehand: ticking a paid slot again inserts another payment.
+        return rows.Slot(e, order, QStringLiteral("Paid = 1"), {})
                && CashPayment::Insert(
                    {e.ShowId, c.MemberId(), c.EventFee, event.EventName, e.DisplayOrder, e.EventId, e.EventDrawId, order},
                    Clock::Now());
@@ -224,8 +276,9 @@
     const int order = SlotOrder(*e.Contestants(slot), slot);
     // With paymentId 0 the flag is cleared and no payment is touched. If a slot was ticked twice
     // as payments 41 and 44, FindCashTick gives 44, so passing that id here leaves 41 in place.
-    const ActionResult written = Write([&] {
-        return WriteSlot(e, order, QStringLiteral("Paid = 0"), {})
+    // Without the slot's row the payment stays; a payment that is already gone is no failure.
+    const ActionResult written = Write([&](RowUpdates& rows) {
+        return rows.Slot(e, order, QStringLiteral("Paid = 0"), {})
                && (paymentId == 0 || ModelSql::Write(QStringLiteral("delete from showpayments where PaymentId = ?"), {paymentId}));
     });
     if (written) EachSlot(entry, slot, [](clsContestant& x) { x.Paid = false; });
